The rewarded video tests stop as soon as one wait has ended. They should also pin down, with the game clock running, that a request made after a timeout gets the full five seconds again, and that a video arriving partway through the wait is shown with no timeout reported afterwards. Otherwise a timer left over from an earlier request could go unnoticed.

The timeout case finishes by checking that the analytics hold a single `videoads_show_notready` and that no video was shown, so it makes no request after the timeout. The case where a video ends the wait runs at time scale 0 and stops once one show is counted and `IsLoading()` is false. With game time standing still, a timeout left running behind that show could never fire there. What a finished wait leaves behind is therefore unchecked on both paths.

I add one case per path and keep the existing ones as they are. Unfreezing the clock at the end of the frozen case would be shorter, but it would mix two questions in one test, and a failure would no longer say which of them broke. The unit probably keeps its elapsed time local to each wait, so I expect both cases to pass without any change to it.

For the retry, the first request runs 306 frames, which is 5.1 s at 60 frames per second, and times out. The second request must be loading, and after 294 more frames, or 4.9 s, `failures` must still hold a single "Timeout". Another 12 frames bring the second wait to 5.1 s and the list to two entries. If the elapsed time carried over, the second "Timeout" would arrive before the 294 frames were up and the first comparison would fail, whereas the present cases would not notice. I stay 0.1 s either side of the limit because summed frame times make a check at exactly 300 frames unreliable.

For the arrival, the video comes after 120 frames, 2 s into the wait, and one further frame must give exactly one `ShowRewardedVideo` call. I then run 306 more frames, which takes the clock well past five seconds from the request and also past five seconds from the show. `failures` must still be empty and the show count still 1, so neither a late timeout nor a repeated show can slip through. `MakeAvailable()` suits this because it sets the SDK's own answer as well as raising the event, and with the event alone the request would fail instead of showing.

@@ -76,6 +76,18 @@
     EXPECT_EQ(ads.CountOf("ShowRewardedVideo"), 0);
 }
 
+TEST_F(RewardedVideoAdUnitTest, ARequestAfterATimeoutWaitsItsOwnFiveSeconds) {
+    unit->ShowRewardedVideo();
+    Frames(306);  // 5.1 s
+    // The limit counts from the new request; the time the first one waited must not shorten it.
+    unit->ShowRewardedVideo();
+    EXPECT_TRUE(unit->IsLoading());
+    Frames(294);  // 4.9 s
+    EXPECT_EQ(failures, std::vector<std::string>{"Timeout"});
+    Frames(12);  // 5.1 s
+    EXPECT_EQ(failures, (std::vector<std::string>{"Timeout", "Timeout"}));
+}
+
 TEST_F(RewardedVideoAdUnitTest, WithTheGameFrozenTheWaitOnlyEndsWhenAVideoArrives) {
     // At scale 0 game time stands still, so even three times the limit in real time must not end
     // the wait.
@@ -88,6 +100,18 @@
     Frames(1);
     EXPECT_EQ(ads.CountOf("ShowRewardedVideo"), 1);
     EXPECT_FALSE(unit->IsLoading());
+}
+
+TEST_F(RewardedVideoAdUnitTest, AVideoArrivingDuringTheWaitIsShownAndNoTimeoutFollows) {
+    unit->ShowRewardedVideo();
+    Frames(120);  // 2 s
+    MakeAvailable();
+    Frames(1);
+    EXPECT_EQ(ads.CountOf("ShowRewardedVideo"), 1);
+    // Game time runs on past the limit here, so a timeout left over from the wait would show up.
+    Frames(306);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ads.CountOf("ShowRewardedVideo"), 1);
 }
 
 TEST_F(RewardedVideoAdUnitTest, WithoutANetworkTheRequestFailsAtOnceAsNotReachable) {
